The exchange-rate tests leave boundary values unchecked: whole rates ending in zeros, rates that round to a whole number or to zero, a stored digits setting of zero, and one larger than the rate needs. Cover these, because a mistake there shows users a wrong price.

The rows of `rateText_data` that deal with trailing zeros and whole results use 1.5, 2.0 and 7.6, and expect "1.5", "2" and "8". None of these texts ends in a zero that has to stay. A formatter that trims zeros without checking for a decimal mark would satisfy all three, yet it would turn 1500 with zero digits into "15". Rounding has a similar gap: 0.999999 and 0.0000012 with five digits lose their whole fraction only after rounding, and 0.4 with zero digits becomes a lone "0", which careless trimming would empty.

The setting has its own boundary. `rateFollowsTheDigitsSetting_data` has an absent value, which gives "$0.91235", and a stored 2, which gives "$0.91". If the popover confused a stored 0 with a missing setting, it would show "$0.91235" and both rows would still pass. A stored 0 should give "$1". A stored 12 should give "$0.912345678", because the limit is a maximum and not a width.

I put these cases into the two existing data tables, since the test functions already compare a text for each row and need no new logic. Checking only the formatter would not be enough, because it receives a plain number and cannot reveal how the popover reads a stored zero. The expected texts follow from the declared contract: at most `decimals` fraction digits, no grouping, and five digits only when the setting is absent. I expect the program to meet them already, so this adds coverage and changes no behaviour.

I leave a negative stored setting out. The contract for the setting does not say whether the popover passes such a value on or replaces it with the default, so an expectation would be a guess. The row names should state the boundary they cover, so that a failure points straight at trimming, rounding or the reading of the setting.

@@ -86,6 +86,15 @@
         QTest::newRow("no trailing zeros") << us << 1.5 << 5 << "1.5";
         QTest::newRow("whole number") << us << 2.0 << 5 << "2";
         QTest::newRow("no digits") << us << 7.6 << 0 << "8";
+        // Only zeros after the decimal mark may go. Those of the whole part stay, also when the
+        // text has no decimal mark at all, and a lone zero does not become an empty text.
+        QTest::newRow("whole number ending in zeros") << us << 1500.0 << 5 << "1500";
+        QTest::newRow("ending in zeros without digits") << us << 1500.0 << 0 << "1500";
+        QTest::newRow("lone zero without digits") << us << 0.4 << 0 << "0";
+        // Here the fraction disappears only through the rounding: 0.999999 carries up to the next
+        // whole number, and 0.0000012 is less than half of the fifth decimal.
+        QTest::newRow("rounds up to a whole number") << us << 0.999999 << 5 << "1";
+        QTest::newRow("too small for the digits") << us << 0.0000012 << 5 << "0";
         QTest::newRow("no grouping") << us << 1323.73 << 2 << "1323.73";
         QTest::newRow("more digits than the rate has") << us << 0.912345678 << 20 << "0.912345678";
         // Printed to 17 decimals, the double nearest to 0.1 reads 0.10000000000000001. The text
@@ -156,6 +165,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("absent") << QVariant() << "$0.91235";
         QTest::newRow("two") << QVariant(2) << "$0.91";
+        // A stored zero is a limit like any other and must not be taken for a missing setting,
+        // which would show five decimals.
+        QTest::newRow("zero") << QVariant(0) << "$1";
+        // A limit above the nine decimals of the rate shows all of them and adds no zeros.
+        QTest::newRow("more than the rate has") << QVariant(12) << "$0.912345678";
     }
     void rateFollowsTheDigitsSetting()
     {
